The tests of the maker links barely cover a browser that fails to open. Only the microblog label is released with a failing opener, and that test passes even if the opener is never asked. The address rules are checked only with an opener that succeeds. We want a failing browser covered for both labels and both mouse buttons, including that it is asked for the right address and asked again on later releases. An opening attempt, successful or not, should also be shown to leave the window visible and not redrawn. Existing checks must stay.

The failing browser is the weak spot in these tests. noBrowserChangesNothing gives the window an opener that only returns false, clicks the label 微博地址 with the left button, and then checks that the window is visible and that redrawCount() equals the value taken after showAndFocus. That is one label, one button and one release.

The larger problem is that the stub in that test records nothing. If the release never reached the opener, because the label ignored it or the handler was not bound, the window would still be visible and the redraw count would still be the same. The test would pass without any browser having failed, so it does not prove the situation that its own comment describes.

onlyWebAddressesOpen has a related gap. Its lambda always returns true, and the only check is that seen.size() is 1 for an allowed address and 0 for a refused one. The comment there says that an allowed address is not retried, but an opener that succeeds gives no reason to retry. The bool that openWebAddress returns is dropped, although MakerLinks.h states that it is false for anything but an http or https address.

For the window tests I reuse the rows of releasesOverTheLabels_data instead of writing a second table. They already carry what a failing browser test needs, namely the label, the button and the expected addresses. The data functions of the two failing-browser tests therefore just call releasesOverTheLabels_data. A row added there later also runs against a failing browser, and the two tables cannot drift apart. The comment above that function has to say so, because its rows no longer belong to one test.

I considered adding a column for the opener's answer to those rows. That would put both answers through the same three-release loop, but every existing row would have to change, and the test would still not show what happens when the answer changes between releases. Separate test functions keep the present rows as they are and give each failure name a clear meaning.

noBrowserChangesNothing keeps both of its window checks and gains a list named asked, which the stub fills before it returns false. For a left release on the microblog label, the present test passes whether the opener is called once or not at all. With the list, asked must equal the expected address, so an opener that is never called fails the comparison. For a right release the expected list is empty, and the test then shows that the failing browser is not asked at all.

The second window test, browserComesBack, is about what a failure leaves behind. It uses one window and one stub whose answer is a variable captured by reference, and it releases the button three times with the answers false, false and true. After each release, asked is compared with the expected address repeated as often as there have been releases. For a left release the list has one entry, then two, then three. For a right release it stays empty. Comparing inside the loop matters, because a label that skipped one release and asked twice on the next could otherwise slip through.

I change the captured answer rather than call setUrlOpener again for the last release. Replacing the opener would also test the setter, and the asked list would have to be shared between two lambdas. With a single stub, the only thing that differs between the releases is what the browser reports, and that is the condition this test is about.

In onlyWebAddressesOpen I run the same address through an opener that works and one that fails, with a fresh seen list on each pass. An allowed address must be handed over exactly once on both passes, and it must be the address that was given, not merely some address. A refused one must leave the list empty on both passes. The size comparison comes before the call to seen.first(), and QCOMPARE leaves the function when it fails, so first() is not called on an empty list.

The return value needs some care. For a refused address the header fixes it at false, so I check exactly that, on both passes. The header does not say what comes back when the opener fails on an allowed address. It is probably the opener's own answer, but I do not want a test to rest on a guess, so the check is that either the address is allowed or the answer is false. An address like file:///etc/passwd, with opened set to false, must therefore leave seen empty and return false even when the stub would have returned true.

The window checks should not apply only to failure. releasesOverTheLabels uses an opener that succeeds, and at present it compares only the opened addresses after its three releases. Taking redrawCount() after showAndFocus and checking it again at the end, together with isVisible(), costs little and shows that an opened address leaves the window alone as well. In MainWindow.h the count is the number of composed pictures, and opening a link should have no part in composing one.

No real browser can start in any of this. m_openUrl defaults to openWithDesktop, so each window test must replace it before any click, and both failing-browser tests call setUrlOpener before showAndFocus, as the present ones do. The lambdas hold references to local variables, which is safe because the clicks are delivered while the test function is still running. No program code has to change, since the tests use only what the program already has, such as setUrlOpener, showAndFocus, redrawCount, openWebAddress and the labels' object names.

@@ -22,6 +22,9 @@
     void onlyWebAddressesOpen();
     void releasesOverTheLabels_data();
     void releasesOverTheLabels();
+    void browserComesBack_data() { releasesOverTheLabels_data(); }
+    void browserComesBack();
+    void noBrowserChangesNothing_data() { releasesOverTheLabels_data(); }
     void noBrowserChangesNothing();
 };
 
@@ -56,19 +59,27 @@
 void MakerLinksTest::onlyWebAddressesOpen() {
     QFETCH(QString, address);
     QFETCH(bool, opened);
-    QList<QUrl> seen;
-    // The lambda replaces the system opener and records each URL it is handed; returning true
-    // reports success.
-    openWebAddress(QUrl(address), [&](const QUrl& url) {
-        seen << url;
-        return true;
-    });
-    // Counting calls also checks that an allowed address is opened exactly once, not retried.
-    QCOMPARE(seen.size(), opened ? 1 : 0);
+    for (const bool works : {true, false}) {
+        QList<QUrl> seen;
+        // The lambda replaces the system opener and records each URL it is handed; returning true
+        // reports success, returning false a browser that did not start.
+        const bool answer = openWebAddress(QUrl(address), [&](const QUrl& url) {
+            seen << url;
+            return works;
+        });
+        // Counting calls also checks that an allowed address is handed over exactly once, not
+        // retried, even when the browser fails.
+        QCOMPARE(seen.size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(seen.first(), QUrl(address));
+        // A refused address is reported as not opened, whatever the browser would have said.
+        QVERIFY(opened || !answer);
+    }
 }
 
-// The button is stored as an int and cast back to Qt::MouseButton in the test; right releases
-// expect no address.
+// The button is stored as an int and cast back to Qt::MouseButton in the tests; right releases
+// expect no address. Both labels are covered with both buttons, so the tests of a failing browser
+// run on these rows too.
 void MakerLinksTest::releasesOverTheLabels_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("button");
@@ -95,6 +106,7 @@
         return true;
     });
     window.showAndFocus();
+    const int redraws = window.redrawCount();
     auto* link = window.findChild<QLabel*>(label);
 
     // Every release opens the address again; nothing is remembered between them.
@@ -106,16 +118,56 @@
     for (int i = 0; i < 3; ++i)
         expectedAll << expected;
     QCOMPARE(opened, expectedAll);
+    // A browser that does open leaves the window as it was, too.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.redrawCount(), redraws);
+}
+
+// A failed opening is not remembered: the next release asks for the address again, whether the
+// browser still fails or works by then.
+void MakerLinksTest::browserComesBack() {
+    QFETCH(QString, label);
+    QFETCH(int, button);
+    QFETCH(QList<QUrl>, expected);
+
+    MainWindow window;
+    QList<QUrl> asked;
+    bool works = false;
+    window.setUrlOpener([&](const QUrl& url) {
+        asked << url;
+        return works;
+    });
+    window.showAndFocus();
+    auto* link = window.findChild<QLabel*>(label);
+
+    // Comparing after each release shows that none is skipped and made up for later.
+    QList<QUrl> expectedAll;
+    for (const bool answer : {false, false, true}) {
+        works = answer;
+        QTest::mouseClick(link, Qt::MouseButton(button), {}, QPoint(5, 5));
+        expectedAll << expected;
+        QCOMPARE(asked, expectedAll);
+    }
 }
 
 // An opener that reports failure must leave the window shown and add no redraw to the count taken
-// after showAndFocus.
+// after showAndFocus. What it was asked for is checked as well, so that the test cannot pass on a
+// release that never reached the opener.
 void MakerLinksTest::noBrowserChangesNothing() {
+    QFETCH(QString, label);
+    QFETCH(int, button);
+    QFETCH(QList<QUrl>, expected);
+
     MainWindow window;
-    window.setUrlOpener([](const QUrl&) { return false; });
+    QList<QUrl> asked;
+    window.setUrlOpener([&](const QUrl& url) {
+        asked << url;
+        return false;
+    });
     window.showAndFocus();
     const int redraws = window.redrawCount();
-    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("微博地址")), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QLabel*>(label), Qt::MouseButton(button));
+    QCOMPARE(asked, expected);
     QVERIFY(window.isVisible());
     QCOMPARE(window.redrawCount(), redraws);
 }
